The ArenaInit tests check published properties too narrowly. The online test reads only the first client's properties, and the offline test checks only that MoveSpeed exists. The property-set test tries one defence rate and breaks only the boots.

A joiner or offline player with wrong values would therefore pass, as would a missing row ignored in another armour slot. Please hold the joiner and the offline player to the same default values as the host. Also cover further defence rates, a build without a card, and a missing row in each armour slot. Keep the existing checks.

The tests exercise one component whose result is a set of published properties, so what matters is how much of that set they hold fixed. At present the online test compares several values, but only for the first client as seen by the second. The offline test calls TryGetProperty for MoveSpeed and never compares the number it gets. The last test covers the arithmetic with a single outfit.

The online gap is one of direction. The test looks up the actor number of Client(0) in the room of Client(1), then checks Team, CB_MaxHP, Arena_Atk, MoveSpeed, SkillLV_T, Hat and the absence of UID. Nothing asks what Client(0) sees of Client(1). A joiner takes a different route into the room from the client that creates it, so a fault that leaves only the joiner's properties empty would go unnoticed.

The offline gap is easy to show with a value. The variable speed starts at 0, and the only expectation is that TryGetProperty answers true. If the component published a MoveSpeed of 0 offline, the present lines would pass. The online test already expects 7 for the same bootstrap and the same profile defaults, so 7 is the right number to demand offline as well.

I want one list of expected defaults, used for all three players. Copying the loop into each place would work, but the copies could drift apart, and the offline test shows how easily one place ends up with less than another. A helper that takes a const NetPlayer& fits, because GetPlayer hands out members of that type and LocalPlayer returns a reference to one.

Team stays out of the shared list. The present check expects 0 for the host, and I keep it there. Whether a joiner always gets the same team is a separate question that probably depends on the component's own rules, and these tests do not settle it. The other values come from the profile's defaults and the bootstrap rows, which are the same for each client, so they can be shared safely.

The helper starts its value at -1 inside the loop, so each key gets a fresh start. In the present loop one variable is shared by all keys, which is harmless only because a missing key ends the test. I use EXPECT_TRUE for presence in the helper, so one missing key still lets the others be reported. A trace with the actor number tells which player failed.

Reading the joiner from the host's side needs some care with timing. Both scenes being loaded does not strictly prove that the joiner's properties have already reached the other client. I therefore step the rig until Client(0) finds the guest and can read its CB_MaxHP, and only then compare the full list. The guest is looked up again in each round, so no pointer is held while the room changes. The host's values are all read before this extra stepping starts.

The two waits for the scene also differ only in form. One loops over two clients and the other checks a single one, and both compare against 93_ArenaTest. Since the rig has Count(), one helper that requires the scene on every client covers both. It still reads ActiveScene inside rig.With, which is necessary because that function looks at whichever engine is current.

For the property set built by hand, the present case uses a rate of 0.5 on a defence of 3 + 4, so 3.5 is cut to 3. I add weapon 8 with a rate of 0.25 and weapon 10 with a rate of 1.0. The first gives 1.75, which must be cut to 1 and not rounded to 2, and the second must leave the sum of 7 alone. Arena_DefGamma is 6 in the present case despite the rate of 0.5, so I expect 6 with both new weapons too.

I put the new weapons into the same table and select them through CB_Weapon, rather than loading the weapon table again for each rate. That way the cases depend on nothing about what a second load does to the rows. The profile returns to weapon 7 afterwards, because the later checks use that weapon's attack and passive.

The present test already sets CB_Card4 back to "0", but never confirms that this outfit builds. That is a weakness in the check that follows: if the build failed for some other reason, the boots check would still pass. I now require it to succeed and read it as a case of its own. With the card, Arena_AtkAlpha is 10 + 5 = 15 and the passives begin 33, 15, 21. Without it, the attack must be 10 and the passives must begin 15, 21, 0.

The missing armour row is tried only with CB_Boots set to 99. If a missing CB_Cloth row were skipped and the rest published, the present lines would not notice. The new loop goes through all five armour keys, sets each to 99 and expects no property set. It then restores the slot's own id and expects a successful build, which shows that the slot under test was the cause and leaves the next round a sound outfit.

The five keys are currently written inside the loop that dresses the profile. I give them a local list so that dressing and breaking use the same order, because the restored id is simply the position in that list. The slot counter is already there and only has to start again at 1. The expectation about the missing armour message stays after the loop. It shows that the message was logged at least once, not that each slot logged it.

I considered splitting the last test into several cases with a fixture. That would isolate failures better, but it would move much of the setup without checking anything more, and the new builds are short enough to follow the existing ones. The streamed weapon ids and profile keys already tell which round of a loop failed. The opening comment needs one adjustment to mention the shared list. No program code has to change, since the added expectations follow from values and rules the tests already state.

@@ -2,8 +2,9 @@
  * Runs the test scene's bootstrap on simulated clients and checks where each one ends up: in which
  * room, in which scene and with which published properties. The two networked tests put the
  * component into a client's engine through one shared helper and then step the rig until the room
- * and scene conditions hold. The last test needs no room: it fills the tables and the profile by
- * hand and reads the returned property set directly.
+ * and scene conditions hold, and both hold what a member publishes against one shared list. The
+ * last test needs no room: it fills the tables and the profile by hand and reads the returned
+ * property set directly.
  */
 #include "game/realtime/ArenaInit.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using platform::Json;
+using platform::net::NetPlayer;
 using platform::testing::MultiplayerRig;
 
 // Reads the engine that is current at the call, so it tells one client's scene only inside
@@ -50,6 +52,33 @@
     platform::Scenes().CreateObject("ArenaInit")->AddComponent<ArenaInit>();
 }
 
+// Steps the rig until the test scene is active on every client; false when that never comes.
+bool StepUntilAllInArena(MultiplayerRig& rig) {
+    return rig.StepUntil([&] {
+        bool all = true;
+        for (int i = 0; i < rig.Count(); ++i)
+            rig.With(i, [&] { all = all && ActiveScene() == "93_ArenaTest"; });
+        return all;
+    });
+}
+
+// What the profile's defaults and the rows of AddBootstrap publish, for whichever client. The team
+// is not in the list; the caller checks it where it is known.
+void ExpectDefaultProperties(const NetPlayer& player) {
+    SCOPED_TRACE("actor " + std::to_string(player.ActorNumber()));
+    for (auto [key, expected] : std::vector<std::pair<const char*, int>>{{"CB_MaxHP", 45000},
+                                                                         {"Arena_Atk", 3400},
+                                                                         {"MoveSpeed", 7},
+                                                                         {"SkillLV_T", 1},
+                                                                         {"Hat", 2000000}}) {
+        int value = -1;
+        EXPECT_TRUE(player.TryGetProperty(key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+    std::string uid;
+    EXPECT_FALSE(player.TryGetProperty("UID", uid)) << "the test road publishes no UID";
+}
+
 TEST(ArenaInitTest, TheFirstClientMakesTheTestRoomAndTheSecondJoinsTheListedOne) {
     MultiplayerRig rig(2);
     rig.With(0, AddBootstrap);
@@ -68,30 +97,27 @@
     rig.With(1, AddBootstrap);
     ASSERT_TRUE(rig.StepUntil([&] { return rig.Client(1).InRoom(); }));
     EXPECT_EQ(rig.Client(1).CurrentRoom()->Name(), name);
-    ASSERT_TRUE(rig.StepUntil([&] {
-        bool both = true;
-        for (int i = 0; i < 2; ++i)
-            rig.With(i, [&] { both = both && ActiveScene() == "93_ArenaTest"; });
-        return both;
-    }));
+    ASSERT_TRUE(StepUntilAllInArena(rig));
 
     // The profile's properties, read by the other member.
     const auto* host =
         rig.Client(1).CurrentRoom()->GetPlayer(rig.Client(0).LocalPlayer().ActorNumber()).get();
     ASSERT_NE(host, nullptr);
-    int value = -1;
-    // `value` begins at -1 because the expected team is 0, which a getter that wrote nothing could
+    ExpectDefaultProperties(*host);
+    // `team` begins at -1 because the expected team is 0, which a getter that wrote nothing could
     // otherwise seem to deliver.
-    for (auto [key, expected] : std::vector<std::pair<const char*, int>>{
-             {"Team", 0}, {"CB_MaxHP", 45000}, {"Arena_Atk", 3400}, {"MoveSpeed", 7}, {"SkillLV_T", 1}}) {
-        ASSERT_TRUE(host->TryGetProperty(key, value)) << key;
-        EXPECT_EQ(value, expected) << key;
-    }
-    int hat = 0;
-    EXPECT_TRUE(host->TryGetProperty("Hat", hat));
-    EXPECT_EQ(hat, 2000000);
-    std::string uid;
-    EXPECT_FALSE(host->TryGetProperty("UID", uid)) << "the test road publishes no UID";
+    int team = -1;
+    ASSERT_TRUE(host->TryGetProperty("Team", team));
+    EXPECT_EQ(team, 0);
+
+    // The other way round, once the joiner's properties have reached the host.
+    const int guestActor = rig.Client(1).LocalPlayer().ActorNumber();
+    ASSERT_TRUE(rig.StepUntil([&] {
+        const auto guest = rig.Client(0).CurrentRoom()->GetPlayer(guestActor);
+        int hp = 0;
+        return guest && guest->TryGetProperty("CB_MaxHP", hp);
+    }));
+    ExpectDefaultProperties(*rig.Client(0).CurrentRoom()->GetPlayer(guestActor));
 }
 
 TEST(ArenaInitTest, OfflineTheRoomIsMadeAtStartWithoutALobby) {
@@ -104,19 +130,16 @@
     });
     ASSERT_TRUE(rig.StepUntil([&] { return rig.Client(0).InRoom(); }));
     EXPECT_TRUE(rig.Client(0).OfflineMode());
-    ASSERT_TRUE(rig.StepUntil([&] {
-        bool loaded = false;
-        rig.With(0, [&] { loaded = ActiveScene() == "93_ArenaTest"; });
-        return loaded;
-    }));
-    int speed = 0;
-    EXPECT_TRUE(rig.Client(0).LocalPlayer().TryGetProperty("MoveSpeed", speed));
+    ASSERT_TRUE(StepUntilAllInArena(rig));
+    ExpectDefaultProperties(rig.Client(0).LocalPlayer());
 }
 
 TEST(ArenaInitTest, TheDefenceIsScaledByTheWeaponAndCardsComeFirstInThePassives) {
     platform::testing::TestEngine engine;
     ASSERT_TRUE(WeaponData::GetInstance().SetWeaponDataInfo(
-        R"([{"id": 7, "type": 2, "sp": 90, "defRate": 0.5, "atkAlpha": 10, "prefabName": "Dagger", "pskill2": 15}])"));
+        R"([{"id": 7, "type": 2, "sp": 90, "defRate": 0.5, "atkAlpha": 10, "prefabName": "Dagger", "pskill2": 15},
+            {"id": 8, "type": 2, "sp": 90, "defRate": 0.25},
+            {"id": 10, "type": 2, "sp": 90, "defRate": 1.0}])"));
     ASSERT_TRUE(ArmorData::GetInstance().SetArmorDataInfo(
         R"([{"id": 1, "def": 3, "pskill1": 21}, {"id": 2, "def": 4}, {"id": 3}, {"id": 4}, {"id": 5, "defGamma": 6}])"));
     ASSERT_TRUE(CardData::GetInstance().SetCardDataInfo(R"([{"id": 9, "atkAlpha": 5, "pskill3": 33}])"));
@@ -125,7 +148,8 @@
     // The five keys take the ids 1 to 5 in this order, so the hat gets the row with def 3 and the
     // boots the one with defGamma 6.
     int slot = 1;
-    for (const char* key : {"CB_Hat", "CB_Cloth", "CB_Leggings", "CB_Hands", "CB_Boots"})
+    const std::vector<const char*> armorKeys = {"CB_Hat", "CB_Cloth", "CB_Leggings", "CB_Hands", "CB_Boots"};
+    for (const char* key : armorKeys)
         profile.Set(key, std::to_string(slot++));
     profile.Set("CB_Card4", "9");
     auto table = ArenaInit::BuildProperties();
@@ -143,14 +167,37 @@
     EXPECT_EQ(std::vector<int>(passives.begin(), passives.begin() + 4), (std::vector<int>{33, 15, 21, 0}));
     EXPECT_TRUE(engine.Log().Contains("Attribute : 15 , 0 , 0 , 3 , 0 , 0 , 6"));
 
+    // A rate of 0.25 gives 1.75, cut to 1, and a rate of 1 leaves the sum of 7. The gamma defence
+    // is not scaled.
+    for (auto [weapon, defence] : std::vector<std::pair<const char*, int>>{{"8", 1}, {"10", 7}}) {
+        profile.Set("CB_Weapon", weapon);
+        auto scaled = ArenaInit::BuildProperties();
+        ASSERT_TRUE(scaled) << weapon;
+        EXPECT_EQ((*scaled)["Arena_Def"], defence) << weapon;
+        EXPECT_EQ((*scaled)["Arena_DefGamma"], 6) << weapon;
+    }
+    profile.Set("CB_Weapon", "7");
+
     // A key that is not a number, or a piece without a row, publishes nothing.
     profile.Set("CB_Card4", "x");
     EXPECT_FALSE(ArenaInit::BuildProperties());
-    // The card goes back to "0" first, so the bad card value cannot be what fails the second call;
-    // no armour row has the id 99.
+    // Without a card the set is built again, with the weapon's attack alone and its passive first.
     profile.Set("CB_Card4", "0");
-    profile.Set("CB_Boots", "99");
-    EXPECT_FALSE(ArenaInit::BuildProperties());
+    auto cardless = ArenaInit::BuildProperties();
+    ASSERT_TRUE(cardless);
+    EXPECT_EQ((*cardless)["Arena_AtkAlpha"], 10);
+    const Json& left = (*cardless)["PSkill"];
+    ASSERT_EQ(left.size(), 60u);
+    EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 3), (std::vector<int>{15, 21, 0}));
+    // No armour row has the id 99. Each slot gets its own id back, and the build that then succeeds
+    // shows that this slot alone was the cause.
+    slot = 1;
+    for (const char* key : armorKeys) {
+        profile.Set(key, "99");
+        EXPECT_FALSE(ArenaInit::BuildProperties()) << key;
+        profile.Set(key, std::to_string(slot++));
+        EXPECT_TRUE(ArenaInit::BuildProperties()) << key;
+    }
     EXPECT_TRUE(engine.Log().AnyContains("Missing Armor Infomation: "));
 }
 
